The board benchmarks need the DejaVu Sans font at a fixed system path. On a machine where that font cannot be opened, label creation gives null. The board builder uses the result anyway, so the whole benchmark program crashes instead of saying what is missing. Both board benchmarks should then be reported as skipped with a clear "no font" error, in the same way that a missing GL context is reported today. The half-built board must not leak. Where the font is present, the board and the measured figures should stay as they are.

Both benchmarks draw the scene that buildBoard returns, and buildBoard creates its labels with Label::createWithTTF from kFont, an absolute path under /usr/share/fonts. That factory returns null, with a log line, when the font file cannot be opened. The present code never looks at the result: it calls setPosition on digit, note and l straight away. A minimal container or a distribution that keeps its fonts elsewhere is enough to trigger this, unless the font lookup finds an installed stand-in.

Take the first cell on such a machine. With cell equal to 0, the code asks for the label "1" at size 62, gets null in digit, and calls digit->setPosition(40, 40) on it. That is undefined behaviour and in practice a crash, so the process ends before it reports any result. With the new code the same request makes addLabel return false, buildBoard returns null, and the benchmark reports "no font" through state.SkipWithError. This matches how BM_BoardFrameSoftwareGL already answers a missing context with "no GL".

I considered a single probe at the top of buildBoard, either one trial label or a check that the path resolves. It would be shorter, but a path that resolves does not prove that the face opens, and the board uses three sizes, 62, 24 and 28, which are probably opened as separate faces. Checking each label where it is created covers every case with one rule. The three creation sites already repeat the same steps of create, position, add and count, so a local addLabel lambda holds them together with the check, and the sites stay short.

Stopping at the first failure matters too. If the builder merely skipped null labels and went on, it would probably log one line per attempted label. It would also produce a board without text, whose timings and draw calls look valid but measure a different scene. A benchmark that silently measures less is worse than one that says it cannot run, so I return null rather than a partial board.

The early return has to free what exists by then. The root has two references at that point: the one that createRef handed to the release pool, and the one from root->retain(). The giveUp lambda drains the pool first and releases the root afterwards, which is the order of the successful path, where buildBoard drains and the benchmark releases later. After the drain, the nodes in the tree are held only by their parents, so the last release of the root takes the whole subtree with it. The sheet goes as well once no frame refers to it.

Moving the count into addLabel changes the loop that fills up to 900. It was a for loop that incremented labels itself, and it becomes a while loop, because a second increment would leave labels out. The y position still uses the count before the increment, since the argument is evaluated before the call. The 81 cells add 10 labels each, so the loop starts at 810: that label gets y = 1200 and the next one gets 1170, under both the present and the new code. The loop cannot spin on a missing font, because a false result leaves the function.

In each benchmark the null check comes directly after buildBoard, before the renderer is constructed, so there is nothing else to undo. In the GL benchmark the context check still comes first, so a machine with neither GL nor the font keeps reporting "no GL" there, while the CPU benchmark reports "no font". The comment above buildBoard now has to say that null is possible and that the caller owns a reference to the root.

To verify this, I would point kFont at a file that does not exist and expect both benchmarks to finish with the error and the process to exit normally, ideally under a leak checker. With the font installed, the draw_calls and triangles counters should equal their values from before the change, because texts, sizes, positions and insertion order are all kept.

@@ -23,6 +23,8 @@
 
 // 81 cells with a digit and 9 notes each (891 labels), 9 more labels around the board, and the
 // rest of the 1,000 sprites as the screen's decorations; every sprite uses one 256 x 256 sheet.
+// The caller releases the root; null when the font cannot be opened, since a board without its
+// labels would measure something else.
 engine::Node* buildBoard() {
     static std::vector<uint8_t> pixels(256 * 256 * 4, 255);
     auto* sheet = engine::createRef<engine::Texture2D>(pixels.data(), 256, 256);
@@ -32,27 +34,36 @@
         return engine::createRef<engine::SpriteFrame>(sheet, engine::Rect(float(i % 8) * 32, float(i / 8 % 8) * 32, 30, 30));
     };
     int sprites = 0, labels = 0;
+    // Adds and counts one label; false when the font cannot be opened.
+    auto addLabel = [&](engine::Node* parent, const std::string& text, float fontSize, float x, float y) {
+        auto* label = engine::Label::createWithTTF(text, kFont, fontSize);
+        if (!label) return false;
+        label->setPosition(x, y);
+        parent->addChild(label);
+        ++labels;
+        return true;
+    };
+    // Frees the half-built board: first the pool's references, then the root with its subtree.
+    auto giveUp = [&]() -> engine::Node* {
+        engine::ReleasePool::shared().drain();
+        root->release();
+        return nullptr;
+    };
     for (int cell = 0; cell < 81; ++cell) {
         auto* s = engine::Sprite::createWithSpriteFrame(frame(cell));
         s->setContentSize(engine::Size(80, 80));
         s->setPosition(float(cell % 9) * 82 + 40, float(cell / 9) * 82 + 300);
         root->addChild(s);
         ++sprites;
-        auto* digit = engine::Label::createWithTTF(std::to_string(cell % 9 + 1), kFont, 62);
-        digit->setPosition(40, 40);
-        s->addChild(digit);
-        ++labels;
+        if (!addLabel(s, std::to_string(cell % 9 + 1), 62, 40, 40)) return giveUp();
         for (int n = 0; n < 9; ++n) {
-            auto* note = engine::Label::createWithTTF(std::to_string(n + 1), kFont, 24);
-            note->setPosition(float(n % 3) * 26 + 14, float(n / 3) * 26 + 14);
-            s->addChild(note);
-            ++labels;
+            if (!addLabel(s, std::to_string(n + 1), 24, float(n % 3) * 26 + 14, float(n / 3) * 26 + 14)) {
+                return giveUp();
+            }
         }
     }
-    for (; labels < 900; ++labels) {
-        auto* l = engine::Label::createWithTTF("Mistakes: 0/3", kFont, 28);
-        l->setPosition(375, float(1200 - labels % 9 * 30));
-        root->addChild(l);
+    while (labels < 900) {
+        if (!addLabel(root, "Mistakes: 0/3", 28, 375, float(1200 - labels % 9 * 30))) return giveUp();
     }
     for (; sprites < 1000; ++sprites) {
         auto* s = engine::Sprite::createWithSpriteFrame(frame(sprites));
@@ -65,6 +76,10 @@
 
 void BM_BoardFrameBatchingCpu(benchmark::State& state) {
     engine::Node* root = buildBoard();
+    if (!root) {
+        state.SkipWithError("no font");
+        return;
+    }
     engine::Renderer renderer(false);
     renderer.init();
     for (auto _ : state) {
@@ -84,6 +99,10 @@
         return;
     }
     engine::Node* root = buildBoard();
+    if (!root) {
+        state.SkipWithError("no font");
+        return;
+    }
     engine::Renderer renderer(true);
     engine::RenderTarget target;
     if (!renderer.init() || !target.init(750, 1334)) {
